The tests that expect a damaged cursor file to be refused also pass when that file is not in the test data, because a missing file is refused the same way. They should fail clearly when the damaged file is absent, or when the file meant to be missing exists. The refused cursor resource should also be checked for the path and picture it is left with.

The refusal checks call `loader_.LoadPicture` for `Res\broken.cur` and `Res\missing.ico` with each `PictureKind`, and expect a null picture every time. Null is the only answer the loader gives for a refusal, whether the file is damaged or absent. The check on `broken.cur` therefore proves something about damaged content only if the file is really there, and nothing in the test establishes that. The resource test has the same weakness: `LoadPictureType` is documented to return false both for a missing file and for one the loader refuses.

Suppose `broken.cur` is renamed or left out of the test data. Under the present lines, `LoadPicture` gives null for icon, bitmap and cursor, all three `EXPECT_FALSE` checks hold, and `broken.Name` is still empty, so both places pass without any damaged file having been read. Under the new lines, `os_.FileLength` gives no value for that path, and the `ASSERT_TRUE` fails with the full path in its message. When the file is present, `FileLength` gives a value and the refusal checks run as before.

I ask the file system through `os_`, because the fixture already holds it and the same object is handed to the loader and the services. `FileLength` is documented to give nothing for a missing file or a folder, which is exactly the distinction needed here. Writing a damaged file from the test would also guarantee that it exists, but the test would then need a writable folder and cleanup, and it would no longer use the project's own file. I check only that a length exists and do not demand a particular size, since the refusal does not depend on one.

The opposite mistake is possible for `missing.ico`: if someone adds a file with that name, the test no longer covers absence. An `ASSERT_FALSE` on its length states that assumption. These preconditions are assertions rather than expectations, because the refusal results mean little once a precondition is broken. Inside the loop I also add the file and the numeric value of `kind` to the failure message, since a bare failure there does not say which of the three kinds let a file through.

For the refused cursor resource, the empty `Name` alone is weak evidence, because a resource that never resolved its file would also have an empty name. The header of the picture resources says that `FileName` keeps the path when the loader refuses the file, so I compare it with the project folder followed by `Res\broken.cur`. `Cursor()` is documented as null when none is loaded, and `PictureObject` gives null for an empty picture, so I pin that down too. The existing checks all stay, and nothing outside the tests has to change.

@@ -72,10 +72,19 @@
 
 TEST_F(OlePicturesTest, FilesThatHoldNoPictureAreRefused)
 {
+    const std::string broken = project + "Res\\broken.cur";
+    const std::string missing = project + "Res\\missing.ico";
+    // The loader answers null for a damaged file and for a missing one alike, so the file system
+    // has to tell them apart. Otherwise a damaged file gone from the test data would pass
+    // unnoticed.
+    ASSERT_TRUE(os_.FileLength(broken).has_value()) << broken;
+    ASSERT_FALSE(os_.FileLength(missing).has_value()) << missing;
     for (PictureKind kind : {PictureKind::icon, PictureKind::bitmap, PictureKind::cursor}) {
         // The damaged file is tried as each kind, so none of them lets it through.
-        EXPECT_FALSE(loader_.LoadPicture(project + "Res\\broken.cur", kind));
-        EXPECT_FALSE(loader_.LoadPicture(project + "Res\\missing.ico", kind));
+        EXPECT_FALSE(loader_.LoadPicture(broken, kind))
+            << broken << " as kind " << static_cast<int>(kind);
+        EXPECT_FALSE(loader_.LoadPicture(missing, kind))
+            << missing << " as kind " << static_cast<int>(kind);
     }
     EXPECT_EQ(PictureObject(nullptr), nullptr);
 }
@@ -99,10 +108,16 @@
     // The file is written relative to the project folder, with its backslash doubled for the
     // script.
     EXPECT_EQ(cursor.MakeText(), "IDC_HAND\tCURSOR DISCARDABLE\t\"Res\\\\hand.cur\"");
+    const std::string brokenFile = project + "Res\\broken.cur";
+    // The file has to be there, so that it is refused for its content and not for its absence.
+    ASSERT_TRUE(os_.FileLength(brokenFile).has_value()) << brokenFile;
     clsResCursor broken(services_);
     EXPECT_FALSE(broken.LoadPictureType("IDC_BROKEN", "Res\\broken.cur", project));
-    // A refused picture leaves the resource without the name it was given.
+    // A refused picture leaves the resource without the name it was given and without a picture,
+    // but the path of the refused file is kept.
     EXPECT_EQ(broken.Name, "");
+    EXPECT_EQ(broken.FileName, brokenFile);
+    EXPECT_EQ(PictureObject(broken.Cursor()), nullptr);
 }
 
 } // namespace
